A picture set with `SetAlphaImage` loses its opacity in stretch mode. The opacity reaches the image catalog, but the stretched rendering is made from the bare picture and then blended at 255, so a half-transparent background appears at full strength as soon as it is stretched. A translucent picture should look equally faded in stretch mode and in the other modes, including when it is set again with a different opacity. The rendering returned by `GetStretchCache` should carry the opacity too. Pictures in slots that report no transparency should be rendered as they are today.

`SetAlphaImage` hands `opacity` to `m_catalog.SetAlphaImage` and marks the stretch cache as stale. From then on only the catalog slot knows the opacity, because `CImageGraphics` keeps no copy here. Any drawing path that goes through the slot can respect the value, while a path that takes only the picture out of the slot loses it.

Stretch mode is such a path. `UpdateStretchCache` calls `cache->StretchImage(*image, ...)` with the bare picture, and `StretchImage` has no opacity parameter. `Draw` then copies the cache with `DrawAlphaBitmap(..., 255)` when the slot reports transparency. The opacity appears in neither step, so the caller's value has no effect on the stretched result.

Take an opaque white picture set with opacity 128 and stretched over a black background. Under the present lines the cache pixel is white with alpha 255, the blend at 255 leaves it unchanged, and the screen shows 255. With the opacity rendered into the cache, the pixel has an alpha of about 128, and blending it at 255 over black gives about 128. Opacity 0 is the extreme case: the present lines still paint the picture fully, whereas the new rendering leaves the cache transparent.

The obvious repair is to remember the opacity next to `m_cacheDirty` and pass it in place of 255. I decide against it because the class would then hold a second copy of a value that the catalog already owns, and `SetImage` would have to reset it. Rendering the slot itself is more direct: `m_catalog.DrawImage` draws a slot with whatever settings it was filled with. That it applies the opacity of an alpha slot is my inference from the catalog's interface, and it is probably what normal mode relies on as well.

`DrawImage` on the catalog does not scale, so it cannot fill the cache directly. I therefore draw the slot at the picture's own size into a temporary 32-bit `CDIBBitmap`, take an image from it, and stretch that image into the cache. For a 32 by 32 picture in a 100 by 60 drawer, the temporary bitmap is 32 by 32 and the cache remains 100 by 60. I use `CreateImage` followed by `StretchImage` rather than `StretchBitmap`, because `StretchImage` is the call that already carries transparent pixels into this cache. Whether `StretchBitmap` keeps alpha would have to be checked separately.

The 255 in `Draw` stays, but its meaning becomes clearer. Once the cache pixels carry the opacity, any smaller value there would fade the picture twice. The comment beside the call speaks of blending at full opacity, which would mislead the next reader, so it has to say that the opacity is already in the cache.

I take the extra step only when `m_catalog.IsTransparent(0)` is true. `Draw` uses the same question to choose between `DrawAlphaBitmap` and `DrawBitmap`, so the rendering and the copying agree on which slots need blending. A slot that reports no transparency still goes straight through `StretchImage` with the same source and target rectangles. This depends on a slot with reduced opacity reporting transparency even when its picture is opaque. That is probably so, but a test should confirm it. A picture with transparent pixels set through `SetImage` also takes the intermediate step, which should reproduce it apart from possible rounding in the alpha arithmetic.

The intermediate rendering can fail when the picture has no size or when no pixel memory or surface is available. Falling back to the bare picture would bring back the full-strength drawing, so I do not do that. The cache is cleared before the attempt, and on failure the function returns with `m_cacheDirty` still set. The drawer then shows nothing for that picture instead of an older one, and the next update tries again.

The additional cost is one temporary bitmap of the picture's size and one image holding a copy of its pixels, and it arises only when the cache is rendered again, because the check of `m_cacheDirty` comes before it. Repeated draws of an unchanged picture at an unchanged size still only copy the cache. Setting the same picture with a new opacity already marks the cache as stale, and this now matters for the result, so I note it at `SetAlphaImage`. The temporary surface is declared after its bitmap and is therefore destroyed first, as the bitmap interface requires.

A test should set an opaque picture with opacity 128, stretch it to a different size, draw it over a known colour, and expect a half-strength blend within rounding. It should then set the same picture with another opacity and expect the result to follow, which pins the stale mark. Checking the alpha of a pixel in `GetStretchCache` shows that the opacity sits in the cache and is applied once. A last case with an opaque picture set through `SetImage` should give the same stretched pixels as the present code.

@@ -2,12 +2,13 @@
  * Draws slot 0 of a one-slot catalog in the chosen mode. Normal draws the clipped repaint area
  * directly, and repeat lays tiles on a grid that starts at the drawer's origin. Stretch copies
  * from a 32-bit cache bitmap, which is rendered again only when a picture is set or the drawer's
- * size changes. m_cacheDirty links the setters to UpdateStretchCache. Hit tests follow the same
- * mode rules.
+ * size changes. The cache pixels already include the slot's opacity. m_cacheDirty links the
+ * setters to UpdateStretchCache. Hit tests follow the same mode rules.
  */
 #include "Tavro/Graphics/CImageGraphics.h"
 
 #include "Tavro/Graphics/IAdaptedDrawSurface.h"
+#include "Tavro/Graphics/IImage.h"
 #include "Tavro/Graphics/ISharedImage.h"
 #include "Tavro/Graphics/ImageDrawing.h"
 
@@ -15,6 +16,27 @@
 #include <memory>
 
 namespace Tavro::Graphics {
+
+namespace {
+
+// Slot 0 of catalog drawn unscaled into a picture of its own, so that the slot's opacity is part
+// of the pixels. Null when the slot's picture has no size or no pixel memory can be had.
+std::unique_ptr<IImage> RenderSlotPicture(CImageCatalog& catalog)
+{
+    const Core::C2DSize picture = catalog.GetImageSize(0);
+    CDIBBitmap pixels(picture, 32);
+    if (!pixels.GetBits())
+        return nullptr;
+    // Declared after the bitmap, so the surface is deleted first.
+    std::unique_ptr<IAdaptedDrawSurface> surface(pixels.NewDrawSurface());
+    if (!surface)
+        return nullptr;
+    pixels.Clear();
+    catalog.DrawImage(0, *surface, Core::C2DRectangle(Core::C2DPoint(0, 0), picture), Core::C2DPoint(0, 0));
+    return std::unique_ptr<IImage>(pixels.CreateImage());
+}
+
+} // namespace
 
 CImageGraphics::CImageGraphics() = default;
 
@@ -29,6 +51,8 @@
 void CImageGraphics::SetAlphaImage(ISharedImage& image, ISharedBitmap* mouseMask, unsigned char opacity)
 {
     m_catalog.SetAlphaImage(0, image, mouseMask, opacity);
+    // The stretch cache holds the opacity in its pixels, so a new opacity for the same picture
+    // makes it stale as well.
     m_cacheDirty = true;
 }
 
@@ -66,8 +90,9 @@
         if (!m_catalog.GetImage(0))
             return;
         const Core::C2DPoint at(area.x, area.y);
-        // A slot that reports transparency is blended at full opacity, so its transparent pixels
-        // show what lies beneath.
+        // A slot that reports transparency is blended, so its transparent pixels show what lies
+        // beneath. The cache pixels already carry the slot's opacity; a value below 255 here
+        // would fade the picture twice.
         if (m_catalog.IsTransparent(0) && m_catalog.GetImage(0))
             surface.DrawAlphaBitmap(m_stretchCache, at, at, Core::C2DSize(area.cx, area.cy), 255);
         else
@@ -131,9 +156,21 @@
     // The picture is drawn over what the cache holds: where it has transparent pixels, the
     // previous picture would show through.
     m_stretchCache.Clear();
-    const Core::C2DSize picture = image->GetSize();
-    cache->StretchImage(*image, Core::C2DRectangle(Core::C2DPoint(0, 0), picture),
-                        Core::C2DRectangle(Core::C2DPoint(0, 0), size));
+    const Core::C2DRectangle target(Core::C2DPoint(0, 0), size);
+    if (m_catalog.IsTransparent(0))
+    {
+        // The bare picture does not know the slot's opacity, so the slot is drawn at the
+        // picture's own size first and that rendering is scaled.
+        const std::unique_ptr<IImage> rendered = RenderSlotPicture(m_catalog);
+        // The cache stays cleared and dirty, so the next update tries again.
+        if (!rendered)
+            return;
+        cache->StretchImage(*rendered, Core::C2DRectangle(Core::C2DPoint(0, 0), rendered->GetSize()), target);
+    }
+    else
+    {
+        cache->StretchImage(*image, Core::C2DRectangle(Core::C2DPoint(0, 0), image->GetSize()), target);
+    }
     m_cacheDirty = false;
 }
 
